An anniversary can carry a YEAR, the year of its first occurrence, with 0 for unknown, but the code that lists occurrences, finds the next one and decides on reminders ignores it. A wedding entered for March 2028 already shows up in March 2026, and its reminder fires that day.

When YEAR is known, the listings, the next occurrence and the due reminders should hold nothing from before that year, counted in lunar years for a lunar date. If the lunar table ends before YEAR, there is no next occurrence. Anniversaries with YEAR 0 must behave as they do today, and asking for one given year must still answer for that year.

SREPEATDATA has a Year field that means the year of the first occurrence, with 0 for unknown. Neither of the two year loops I am looking at consults it. The loop in occurrencesBetween runs from y0 - 1 to y1 for every valid record, and the loop in nextOccurrence runs from y - 1 to y + 1. Both bounds come only from the day numbers the caller passes, so a record that starts in 2028 is treated as if it had always existed.

This matters to the user in several places. The month grid takes its entries from occurrencesInMonth, the window that manages repeats shows the result of nextOccurrence, and remindersDue calls nextOccurrence to decide whether to remind. An event that has not yet happened for the first time therefore gets a date in the calendar and a reminder, years too early.

Take a Gregorian record for 8 March with Year 2028, SetFlag 1 and Ahead 0. Today, nextOccurrence from 1 March 2026 tries 2025, whose date has passed, and then returns 8 March 2026. On 8 March 2026, at the record's hour and minute, remindersDue gets a next occurrence zero days away, and 0 <= 0 makes it due. With the new lower bound, the first year tried is 2028, so the result is 8 March 2028. On 8 March 2026 that is 731 days away, and nothing is due.

The smallest sound rule is a lower bound on the years that each loop tries. I put it in one helper, firstYearToTry, which takes the record and a Gregorian year. It starts from that year for a Gregorian date and from the year before for a lunar date, then raises the result to Year when Year is known. Both loops need exactly this, so sharing it keeps the listing and the next occurrence from disagreeing about when an anniversary begins.

The alternative the code suggests is to make occurrenceIn return nullopt for a year before Year. I decide against it. Its contract promises nullopt only for an invalid record or a lunar year missing from the table, and the iCalendar tool and the repeat-dates tool both ask it for years they choose themselves. It would also not be enough, because nextOccurrence would still stop at y + 1 and find nothing for a record that begins in 2030. A short comment in occurrenceIn records that Year is deliberately not consulted there.

For a lunar date, Year has to be compared with the lunar year, not with the Gregorian year of the resulting day. SOccurrence::Year is already numbered that way, and the repeats window passes that number to countName, so the start and the count use the same scale. A date in the twelfth lunar month shows the difference, because it usually falls in January or February of the following Gregorian year.

Consider the eighth day of the twelfth lunar month with Year 2026, asked from 1 January 2026 with the extended table. The present loop starts at lunar year 2025, whose date falls in January 2026, and returns that day with Year 2025, one year before the anniversary begins. The new loop starts at the larger of 2025 and 2026, so it returns the date of lunar year 2026, which falls in January 2027.

The upper bound in nextOccurrence has to move with the lower one. If I only raised the start, a record for 2030 asked about in 2026 would run from 2030 to 2027 and yield nothing. I count two years beyond the first year tried instead. For a lunar date with Year 0 this is still y - 1 to y + 1. For a Gregorian date it is y to y + 2, which gives the same answer: the date of y - 1 always lies before from, and the date of y + 1 always lies after it. When Year is later than y, the first year tried already gives a day after from, provided the table holds that year.

Because the loop now does arithmetic on a stored Year, nextOccurrence should reject an invalid record first. Otherwise a huge Year could overflow when 2 is added to it. The result for such a record does not change, since occurrenceIn already returns nullopt for every year when invalidReason has something to say. In occurrencesBetween, the invalidReason check already stands before the year loop, so nothing more is needed there.

In occurrencesBetween, the Gregorian branch currently skips y < y0 with a continue. The helper starts Gregorian records at y0, so that test becomes redundant and goes. The lunarYears vector is still filled from the year before y0, and its index must use the same origin. I name that origin firstLunar, so that filling and indexing cannot drift apart. The helper never returns less than firstLunar for a lunar date, so the index stays non-negative, and a Year after y1 simply means that the loop body does not run.

remindersDue needs no logic of its own. It compares the distance to the next occurrence with Ahead, so an anniversary that has not begun becomes due only within Ahead days of its first occurrence. Ahead can be as large as 999, so the March 2028 record with that setting would still be due on 8 March 2026, as 731 <= 999. That is right, because the reminder then refers to the real first date. I add a comment there, since the behaviour is not obvious from the call.

Tests should pin down the listing for a month before, in and after Year, and nextOccurrence for a Year several years ahead. They should also cover a Year equal to the current year whose date has already passed, which must give the following year. The lunar case around January deserves its own check, as does a lunar Year beyond the table's end, which must give nullopt. A record with Year 0 should give the same results as before in each function, and occurrenceIn should still answer for a year before Year.

@@ -22,6 +22,23 @@
 
 int64_t gregorianOccurrence(const SREPEATDATA &r, int year) {
   return calixo::dayNumber(year, r.Month, gregorianDay(year, r.Month, r.Day));
+}
+
+// The first lunar year that can touch a Gregorian year. A lunar year that
+// begins in Gregorian year y ends before March of y + 1, so it is the one
+// that begins in the year before.
+int firstLunarYearTouching(int year) {
+  return year - 1;
+}
+
+// The first year, numbered as SOccurrence::Year is, whose occurrence of r can
+// fall in the given Gregorian year or later. An anniversary whose YEAR is
+// known has no occurrence before it; YEAR 0 is unknown and sets no limit.
+int firstYearToTry(const SREPEATDATA &r, int year) {
+  const int earliest = r.Kind == 'G' ? year : firstLunarYearTouching(year);
+  if (r.Year <= 0)
+    return earliest;
+  return std::max<int>(earliest, r.Year);
 }
 
 void sortOccurrences(std::vector<SOccurrence> &out, const std::vector<SREPEATDATA> &list) {
@@ -114,6 +131,8 @@
 std::optional<int64_t> occurrenceIn(const SREPEATDATA &r, int year, lunar::LunarTable table) {
   if (!invalidReason(r).empty())
     return std::nullopt;
+  // YEAR is not consulted: the caller names the year and gets the day on
+  // which the date falls in it, also before the first occurrence.
   if (r.Kind == 'G')
     return gregorianOccurrence(r, year);
   const std::optional<LunarYearMonths> months = LunarYearMonths::of(year, table);
@@ -130,23 +149,22 @@
   int y0, y1, m, d;
   calixo::dateFromDayNumber(first, y0, m, d);
   calixo::dateFromDayNumber(last, y1, m, d);
-  // A lunar year that begins in Gregorian year y ends before March of y + 1,
-  // so the lunar years that can touch the range begin in y0 - 1 to y1.
+  // The lunar years that can touch the range begin in firstLunar to y1.
+  const int firstLunar = firstLunarYearTouching(y0);
   std::vector<std::optional<LunarYearMonths>> lunarYears;
-  for (int y = y0 - 1; y <= y1; ++y)
+  for (int y = firstLunar; y <= y1; ++y)
     lunarYears.push_back(LunarYearMonths::of(y, table));
   for (size_t i = 0; i < list.size(); ++i) {
     const SREPEATDATA &r = list[i];
     if (!invalidReason(r).empty())
       continue;
-    for (int y = y0 - 1; y <= y1; ++y) {
+    // An anniversary that begins after y1 has no year to try here.
+    for (int y = firstYearToTry(r, y0); y <= y1; ++y) {
       int64_t day;
       if (r.Kind == 'G') {
-        if (y < y0)
-          continue;
         day = gregorianOccurrence(r, y);
       } else {
-        const auto &months = lunarYears[static_cast<size_t>(y - (y0 - 1))];
+        const auto &months = lunarYears[static_cast<size_t>(y - firstLunar)];
         if (!months)
           continue;
         day = months->dayOf(r.Month, r.Day);
@@ -167,11 +185,17 @@
 
 std::optional<SOccurrence> nextOccurrence(const SREPEATDATA &r, int64_t from,
                                           lunar::LunarTable table) {
+  // Checked first, so that YEAR is in range where it is counted from below.
+  if (!invalidReason(r).empty())
+    return std::nullopt;
   int y, m, d;
   calixo::dateFromDayNumber(from, y, m, d);
   // The occurrences of consecutive years come in order, so the first one on
-  // or after the day is the answer.
-  for (int year = y - 1; year <= y + 1; ++year) {
+  // or after the day is the answer. A lunar date may need the year before y,
+  // y itself and the year after; an anniversary that begins later than y is
+  // found in its first year.
+  const int firstYear = firstYearToTry(r, y);
+  for (int year = firstYear; year <= firstYear + 2; ++year) {
     const std::optional<int64_t> day = occurrenceIn(r, year, table);
     if (day && *day >= from)
       return SOccurrence{*day, year, 0};
@@ -209,6 +233,8 @@
     const SREPEATDATA &r = list[i];
     if (r.SetFlag != 1 || r.Hour != hour || r.Minute != minute || r.Fired == today)
       continue;
+    // For an anniversary that has not begun this is its first occurrence, in
+    // YEAR, so it is due only within AHEAD days of that.
     const std::optional<SOccurrence> next = nextOccurrence(r, today, table);
     if (next && next->DayNumber - today <= r.Ahead)
       due.push_back({i, static_cast<int>(next->DayNumber - today)});
